When a `getChildValue` overload refuses a child, the error quotes the text and names the child, but it does not say where that element stands or what is wrong with it. In a large configuration with repeated names, "'5000000000' of <w> is not an integer" leaves the author searching and guessing.

The parsing error should carry an inner exception that gives the element's line and column when known, how many children share the name, and a hint about the cause where one can be told. Message text, error kind and accepted values must stay as they are.

Every refusal of a child's value ends in `unreadable`, which builds one sentence from the text, the child name and the expected form, and passes it to `errors::parsing` together with a context. That context is made by `KAZ_HERE`, so it describes the C++ source that raised the error. Nothing in it describes the configuration that was being read, although the person who has to act on the error is usually the author of that configuration.

The information is already available. Nodes read from text remember where their element starts, and the public `sourceLocation` function returns that position as a line and a column, or no value for a node made by code. `unreadable` does not ask for it. The overloads also know more than they report: the integer overload, for instance, says "an integer" both for a word and for a number that is too large.

Take a three-line document with `<limits>` on line 1, `<w>12</w>` indented by two spaces on line 2, and `<w>5000000000</w>` indented the same way on line 3. Asking for `w` as an `int` reads the last child of that name. Today the message is "Syntax error at : '5000000000' of <w> is not an integer", and there is no inner exception. The text looks like an integer, so the message seems wrong, and it does not mention that two elements have this name.

The most direct remedy would be to append the details to the message. I decide against that because the interface documents how this message begins, and hosts or tests may compare it in full. The context is no better, since it has a documented layout of file, line and method. `errors::parsing` already takes an optional inner exception, which is null today. That gives the details a place of their own, and code that reads only the outer message sees exactly what it sees now.

For the example, the outer message stays the same, and the inner exception says "the element starts at line 3, column 3; it is the last of 2 children with this name; the number is outside the range -2147483648 to 2147483647". Each of these facts is added only when it applies. A single child made by code with the text "abc", read as an integer, produces no facts at all, so its error keeps a null inner exception.

`unreadable` is a private member whose signature has no room for a hint, and I want the class declaration to stay as it is. The shared work therefore goes into a file-local function, `refuseValue`, which takes the child list and a hint as well. `unreadable` remains as the form without a hint, for a child that is not a generic element. The number and boolean overloads call `refuseValue` directly, because only they know which form was expected.

`describeChild` finds the element again by name instead of receiving it as a parameter. It walks the children once, keeps the last match and counts the matches, which is the same choice that `getChildValue` makes. The second walk costs time only when a value has been refused, so successful reads pay nothing for it. Passing the node through would mean changing what the lookup returns, only for the benefit of the error path.

The integer hint comes from reading the same text with `readDouble`. If that fails, or gives a NaN, there is nothing useful to add. If the number is below the minimum or above the maximum of `int`, the hint states the range. Otherwise the text is a number within the range but in the wrong notation, such as "2.5" or "1e3", and the hint says that an integer is written without a point or an exponent. The limits come from `std::numeric_limits`, so the text follows the type.

For `double`, the mistake worth recognising is a decimal comma. The number functions always use a point, whatever the locale, so "2,5" is refused with "is not a number", which is puzzling for an author used to writing it that way. A comma in the refused text now gives a hint that the decimal separator is a point. The hint does not try to guess the intended value, because "1,000" could mean two different numbers.

The boolean branch compares exact spellings, so "TRUE" reaches the final `else` and is reported as not a boolean. I do not want to accept more spellings here, since that would change which configurations are valid. The hint lists the four accepted forms and says that case and blanks matter. Because this hint applies to any refused boolean, a boolean error always has an inner exception, even for a node made by code.

Two more facts come from the element itself. If it contains children of its own, their number is given, because a value was expected where there is a structure. If its text has a character beyond the printable ASCII range, the first such character is given by position and code. A no-break space pasted after "42" is a good example: the quoted text looks correct, and only "character 3 of the text has the code 160" reveals the problem. Both facts apply only to generic elements, since other node kinds do not offer their text this way.

Ownership needs some care, because the library's exceptions are thrown as raw pointers and whoever catches one releases the whole chain. I build the message, the context and the facts before creating the inner exception, so no string operation of mine can throw while that pointer has no owner. After that it goes straight to `errors::parsing`. The inner exception is also of the parsing kind and uses the same context, so a caller that walks the chain does not meet a kind it does not expect.

One limit concerns the position. For a node read from a referenced file, `sourceLocation` gives a place in that file, and the file's name is not part of what it returns. The line and column are still correct there, but they do not say which file is meant. I leave the wording neutral and do not claim that the position lies in the main document.

Tests should pin down that the outer message and kind are unchanged for all of these refusals, and then check the inner message. Useful cases are the three-line document above, "2.5" read as an `int`, "2,5" read as a `double`, and "TRUE" read as a `bool`. One more case should build a single child by code with the text "abc" and expect a null inner exception for an integer. Releasing the caught exception in each test also exercises the chain.

@@ -5,19 +5,101 @@
  * end. Text builds up through appendText while parsing, and endOfContent then drops it when it is
  * only whitespace between child elements. The getChildValue overloads find the last child with a
  * given name, take its text and convert it. They raise parsing errors for children that are not
- * generic elements or whose text does not convert.
+ * generic elements or whose text does not convert. What is known about the refused child, such as
+ * its place in the source text and the likely cause, goes into the inner exception of that error.
  */
 #include "xnodecfgimpl.h"
 
 #include "nodekinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <limits>
+#include <vector>
 
 #include "ioutils/Numbers.h"
+#include "kazexception/KAZExceptionFactory.h"
+#include "kazparser/SourceLocation.h"
 #include "tableobj/XmlEscape.h"
 
 namespace kaz::kazparser {
+
+namespace {
+
+// Appends `fact` to `facts`, set off by "; ". An empty fact adds nothing.
+void addFact(std::wstring& facts, const std::wstring& fact) {
+    if (fact.empty()) return;
+    if (!facts.empty()) facts += L"; ";
+    facts += fact;
+}
+
+// Names the first character beyond printable ASCII, such as a no-break space, which the quoted
+// text does not show. Empty when there is none.
+std::wstring unusualCharacter(const std::wstring& text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](wchar_t c) { return c > L'~'; });
+    if (found == text.end()) return {};
+    return L"character " + ioutils::formatInt(found - text.begin() + 1) +
+           L" of the text has the code " + ioutils::formatInt(static_cast<long long>(*found));
+}
+
+// What is known about the last child named `childName`, the one getChildValue reads. Empty when
+// there is nothing to tell.
+std::wstring describeChild(const std::vector<INodeCfg*>& children, const std::wstring& childName) {
+    const INodeCfg* child = nullptr;
+    unsigned int sameName = 0;
+    for (const INodeCfg* candidate : children) {
+        if (candidate->getName() != childName) continue;
+        child = candidate;
+        ++sameName;
+    }
+    std::wstring facts;
+    if (const auto where = sourceLocation(child))
+        addFact(facts, L"the element starts at line " + ioutils::formatInt(where->line) +
+                           L", column " + ioutils::formatInt(where->column));
+    if (sameName > 1)
+        addFact(facts, L"it is the last of " + ioutils::formatInt(sameName) +
+                           L" children with this name");
+    if (const auto* element = dynamic_cast<const IXNodeCfg*>(child)) {
+        if (element->getChildCount() > 0)
+            addFact(facts, L"children inside the element: " +
+                               ioutils::formatInt(element->getChildCount()));
+        addFact(facts, unusualCharacter(element->getText()));
+    }
+    return facts;
+}
+
+// Why a text that readInt refuses is no integer although it is a number; empty for other texts.
+std::wstring integerHint(const std::wstring& text) {
+    using Limits = std::numeric_limits<int>;
+    double number = 0.0;
+    if (!ioutils::readDouble(text, number) || std::isnan(number)) return {};
+    if (number < Limits::min() || number > Limits::max())
+        return L"the number is outside the range " + ioutils::formatInt(Limits::min()) + L" to " +
+               ioutils::formatInt(Limits::max());
+    return L"an integer is written without a point or an exponent";
+}
+
+// Raises a parsing error whose message quotes the text and names the child and the expected form.
+// The facts about the child and `hint`, if there are any, make up the message of its inner
+// exception. The context names getChildValue for every caller.
+[[noreturn]] void refuseValue(const std::vector<INodeCfg*>& children, const std::wstring& childName,
+                              const std::wstring& text, const wchar_t* what,
+                              const std::wstring& hint) {
+    const std::wstring message =
+        L"Syntax error at : '" + text + L"' of <" + childName + L"> is not " + what;
+    const std::wstring context = KAZ_HERE(XNodeCfgImpl::kClassName, L"getChildValue");
+    std::wstring facts = describeChild(children, childName);
+    addFact(facts, hint);
+    if (facts.empty()) errors::parsing(message, context);
+    // Created last, so that no string built here can fail while the inner exception has no owner.
+    errors::parsing(
+        message, context,
+        kazexception::KAZExceptionFactory::createParsingException(facts, context, nullptr));
+}
+
+}  // namespace
 
 XNodeCfgImpl::XNodeCfgImpl(INodeCfg* parent) : NodeCollection(parent) {}
 
@@ -140,12 +222,10 @@
     return child->getText();
 }
 
-// Raises a parsing error whose message quotes the text and names the child and the expected form.
-// The context names getChildValue for every caller.
+// The refusal without a hint about the text; see refuseValue.
 void XNodeCfgImpl::unreadable(const std::wstring& childName, const std::wstring& text,
                               const wchar_t* what) const {
-    errors::parsing(L"Syntax error at : '" + text + L"' of <" + childName + L"> is not " + what,
-                    KAZ_HERE(kClassName, L"getChildValue"));
+    refuseValue(items(), childName, text, what, {});
 }
 
 void XNodeCfgImpl::getChildValue(const std::wstring& childName, std::wstring& value) const {
@@ -156,12 +236,18 @@
     // readInt needs the whole text to be one integer. As the ioutils tests show, " -42 " is
     // accepted, but "2.5" and values past the int range are refused.
     const std::wstring& text = childText(childName);
-    if (!ioutils::readInt(text, value)) unreadable(childName, text, L"an integer");
+    if (!ioutils::readInt(text, value))
+        refuseValue(items(), childName, text, L"an integer", integerHint(text));
 }
 
 void XNodeCfgImpl::getChildValue(const std::wstring& childName, double& value) const {
     const std::wstring& text = childText(childName);
-    if (!ioutils::readDouble(text, value)) unreadable(childName, text, L"a number");
+    if (!ioutils::readDouble(text, value)) {
+        // "2,5" is a number to many authors, but the separator never depends on the locale.
+        const bool hasComma = text.find(L',') != std::wstring::npos;
+        refuseValue(items(), childName, text, L"a number",
+                    hasComma ? L"the decimal separator is a point, not a comma" : L"");
+    }
 }
 
 void XNodeCfgImpl::getChildValue(const std::wstring& childName, bool& value) const {
@@ -173,7 +259,8 @@
     } else if (text == L"false" || text == L"0") {
         value = false;
     } else {
-        unreadable(childName, text, L"a boolean");
+        refuseValue(items(), childName, text, L"a boolean",
+                    L"a boolean is written true, 1, false or 0, in lower case and without blanks");
     }
 }
 
